The drop timing tool stops its clock and reads peak memory as soon as the drop call returns, but an import carries on in slices on later editor ticks. The figures for the 100,000-preset library therefore cover only its first slice, and the status shown need not be the final one. Follow each dropped file's import to its end. Besides the drop's own time, report the number of later slices, the longest, how many exceed a 16 ms tick, the total time, and peak memory and status at the end. Full imports may be slow, so accept the library's preset count as an optional second argument, and show that count as plain digits in its label.

The tool exists to say how long a hostile file holds the editor thread and how far it pushes memory. At present `drop` takes a start time, calls `import_dropped_files`, takes the elapsed time, and then reads the peak and the status. Everything it reports is fixed at the moment that one call returns.

That no longer matches how an import works. `EditorState` keeps a queue, `imports`, and the work on a dropped file is spread over editor ticks: reading, parsing, then saving a library's presets. The drop call runs a first slice at most, and the rest belongs to `continue_imports`, which `Editor::tick` calls. This tool builds an `EditorState` but no `Editor`, and `drop` never calls `continue_imports` itself, so a library that needs more than one slice is simply left unfinished.

The consequences go beyond a small undercount. The time printed for the library is roughly the length of one slice, whatever the library holds. The peak misses any memory that the parsing and saving need later on. The status may be a progress text and not the import's report. If the sparse file's import were still queued when the library is dropped, the library would wait behind it and the second line would measure almost nothing. With the default size the sparse file is probably refused at once, but a small size on the command line could well take the longer path.

The remedy is for `drop` to keep calling `continue_imports` until `state.imports` is empty. Each call gets a deadline of `Editor::kImportSlice` after its own start, which is the 13 ms budget that the editor declares as the most an import takes of a tick. Using that constant instead of a copy keeps the tool honest if the budget changes. The loop ends because each call is documented to handle at least one preset even when the deadline has passed, and a finished job should leave the queue.

I considered building a real `Editor` and calling its `tick`. That would need a faceplate provider and would mix status and tooltip work into the timings, while the question here is about the import. Calling `continue_imports` directly isolates it. I also do not sleep between slices: idle time would stretch the run without telling anything about the thread. The total is therefore the sum of the time spent inside the calls, not what a user would wait with ticks 16 ms apart.

One total is not enough for the question the tool asks, because a long import is acceptable as long as no single slice freezes the editor. So `Figures` keeps the drop's own time separate, and adds the number of slices, the longest one, and how many took longer than 16 ms. That limit is the editor's tick interval, and I name it `kTickMs`. It is deliberately looser than the 13 ms budget, since a slice that slightly overruns its deadline but still fits in a tick does no harm.

Take an invented library whose drop call takes 12 ms and whose import then needs five slices of 13, 14, 20, 13 and 4 ms. The present code reports 12.0 ms and whatever the status says at that point. The new code reports 12.0 ms for the drop, then 5 slices with the longest at 20.0 ms, 1 of them over 16 ms, and 76.0 ms in all. The 20 ms slice is exactly what someone tuning the import needs to see, and today it leaves no trace.

When the queue is empty straight after the drop, the loop body never runs. In that case `print` leaves the slice part out, so the line keeps the form it has now: the drop's time, the peak, then the status with its length. The shortening of long texts stays in front of the print call as it is. The peak is still reset before the drop and is now read after the last slice, so its rise covers the whole import.

Following the import to its end has a cost: the tool now really saves the library's presets, which can take a long time on a slow disk, all the more because they share the name "Pad" and the store has to find a free name for each. I want a smaller run to be possible, so a second argument gives the preset count. It is parsed like the first one, with `std::atol` and a floor of 1. Running the tool with `64 500` today ignores the 500 and still writes 100,000 presets; with the new parsing it writes 500 and labels the line "500-preset library drop". A count of 0 becomes 1. Without the argument the library stays at 100,000.

The label has to follow the count, so it is formatted into the same `what` buffer that the sparse file's label uses. The default label changes from "100,000-preset" to "100000-preset", which only matters to someone matching the output as text. The 64-byte buffer holds the fixed words and any `long`. The new maximum in `drop` uses `std::max`, which the argument parsing already relies on, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

This is plain timing and not a test, so there is nothing to assert on the numbers. What I would check by hand is a small library: its line should end with the import's final report, not a progress text, and the total should never be below the drop's own time. The opening comment also has to describe the new figures and the second argument, because it is the tool's only usage text.

@@ -1,13 +1,18 @@
 // Huge and hostile files dropped on the editor: a sparse file of 2 GiB named
 // "huge.preset" (no real writes; the disk holds nothing of it), and a library of
-// 100,000 short presets. Prints how long the drop kept the editor thread and how far
-// the process's peak resident memory rose. Plain timing, not a test (Linux: the peak
-// is read from /proc/self/status after resetting it through /proc/self/clear_refs).
+// 100,000 short presets. An import goes on a slice per editor tick, so each drop is
+// followed to the end of its import, with the slices run back to back. Prints how long
+// the drop itself kept the editor thread, the slices after it (how many, the longest,
+// those that outlast a tick), the time of all of it, and how far the process's peak
+// resident memory rose by the end. Plain timing, not a test (Linux: the peak is read
+// from /proc/self/status after resetting it through /proc/self/clear_refs).
 //
-//   drop_timing [MiB]   the sparse file's size, 2048 unless given
+//   drop_timing [MiB [presets]]   the sparse file's size, 2048 unless given, and the
+//                                 library's preset count, 100000 unless given
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +43,62 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The editor's tick interval: a slice that takes longer holds up the next tick.
+constexpr double kTickMs = 16;
+
 struct Figures {
-    double ms, peak_rise_mib;
+    double drop_ms = 0;     // the drop call alone
+    size_t slices = 0;      // the continue_imports calls after it
+    size_t late = 0;        // those that took longer than kTickMs
+    double longest_ms = 0;  // the longest of them
+    double total_ms = 0;    // the drop and its slices
+    double peak_rise_mib = 0;
     std::string status;
 };
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Drops the file and runs its import to the end, in the slices an open editor gives it
+// but without the wait between ticks.
 Figures drop(EditorState& state, const fs::path& file) {
+    Figures f;
     reset_peak();
     const double before = peak_mib();
     const auto start = Clock::now();
     (void)state.import_dropped_files({InputEvent::FilesDropped{{file.string()}, 486, 350}, 0});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms, peak_mib() - before, state.status.value_or("")};
+    f.drop_ms = f.total_ms = ms_since(start);
+    while (!state.imports.empty()) {
+        const auto slice = Clock::now();
+        state.continue_imports(slice + Editor::kImportSlice);
+        const double ms = ms_since(slice);
+        ++f.slices;
+        if (ms > kTickMs) ++f.late;
+        f.longest_ms = std::max(f.longest_ms, ms);
+        f.total_ms += ms;
+    }
+    f.peak_rise_mib = peak_mib() - before;
+    f.status = state.status.value_or("");
+    return f;
 }
 
 void print(const char* what, const Figures& f) {
     std::string shown = f.status.substr(0, 160);
     if (shown.size() < f.status.size()) shown += "...";
-    std::printf("%s: %.1f ms, peak memory +%.1f MiB, status %zu bytes: %s\n", what, f.ms, f.peak_rise_mib,
-                f.status.size(), shown.c_str());
+    std::printf("%s: %.1f ms, ", what, f.drop_ms);
+    if (f.slices > 0) {
+        std::printf("then %zu slices, longest %.1f ms, %zu over %.0f ms, %.1f ms in all, ", f.slices, f.longest_ms,
+                    f.late, kTickMs, f.total_ms);
+    }
+    std::printf("peak memory +%.1f MiB, status %zu bytes: %s\n", f.peak_rise_mib, f.status.size(), shown.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2048;
+    const long presets = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100000;
     const fs::path dir = fs::temp_directory_path() / ("morvex-drop-timing-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -89,10 +125,11 @@
     {
         const std::string id = std::string("product = ") + morvex::kName + "\nversion = " + morvex::kVersion + "\n";
         std::string text = "# corvane preset library\nlibrary = 1\n" + id;
-        for (int i = 1; i <= 100000; ++i) text += "\n[Pad " + std::to_string(i) + "]\nname = Pad\n" + id + "p1 = 3\n";
+        for (long i = 1; i <= presets; ++i) text += "\n[Pad " + std::to_string(i) + "]\nname = Pad\n" + id + "p1 = 3\n";
         std::ofstream(bank, std::ios::binary) << text;
     }
-    print("100,000-preset library drop", drop(state, bank));
+    std::snprintf(what, sizeof what, "%ld-preset library drop", presets);
+    print(what, drop(state, bank));
 
     fs::remove_all(dir);
     return 0;
